FinishedGrade keeps a lower design point when its offset differs by a tiny rounding amount from the end of the segment above it, or from the top of its own vertical face. Such points should be hidden just as they are when the offsets match exactly; otherwise subbase points and face bottoms show up as finished grade.

HideCovered visits the candidates whose offsets lie exactly between the two ends of a segment, and HeightAt returns the higher end only when the run is exactly zero. Both rely on exact equality of doubles read from a file. Two surfaces can write the same edge with slightly different digits, and then the lower point falls just outside the segment, or a vertical face becomes a very steep slope whose interpolated height at the bottom is the bottom itself.

Take a segment from (0, 100) to (10, 100) and a subbase point at (10.0002, 99). Today high is 10, so the loop stops before the point and it stays visible. With the range widened by kSamePointTolerance, which is 0.0005, high becomes 10.0005. HeightAt then clamps t to 1 and returns 100, which is more than 99 plus kAboveTolerance (0.005), so the point is hidden. For a face from (10, 101) to (10.0003, 100), HeightAt at the bottom gives 100 today and hides nothing. Once a run this small counts as vertical, it gives 101 and the bottom is hidden, as it already is at equal offsets.

I reuse kSamePointTolerance because it already says how close two offsets must be to belong to one point. Snapping the offsets beforehand would also work, but it could alter the offsets that callers receive. Widening only the comparison leaves the points themselves untouched. The existing clamp in HeightAt already gives the end elevation for an offset slightly past either end, in both segment directions, so no extrapolation along a steep slope can occur. The comment on HeightAt does have to change, since the offset may now lie outside the segment.

Tests should pin both examples, the mirrored case at the left end, and a segment whose points run right to left. They should also check that a lower point 0.002 past the end of the only segment above it stays visible, so that the tolerance does not grow unnoticed. The highest point of a section cannot be hidden, because HeightAt never returns more than the higher end of a segment.

@@ -19,10 +19,12 @@
   const SectionPoint* b = nullptr;
 };
 
-// The highest elevation of the segment at `offset`, which lies within its offsets.
+// The highest elevation of the segment at `offset`, which lies within its offsets or at most
+// kSamePointTolerance past an end, where the elevation is that of the end. A segment whose ends
+// are this close in offset is vertical.
 double HeightAt(const Segment& s, double offset) {
   const double run = s.b->offset - s.a->offset;
-  if (run == 0) return std::max(s.a->elevation, s.b->elevation);
+  if (std::fabs(run) <= kSamePointTolerance) return std::max(s.a->elevation, s.b->elevation);
   const double t = std::clamp((offset - s.a->offset) / run, 0.0, 1.0);
   return s.a->elevation + t * (s.b->elevation - s.a->elevation);
 }
@@ -36,8 +38,10 @@
 void HideCovered(std::vector<Candidate>& by_offset, const std::vector<Segment>& segments) {
   const auto offset_less = [](const Candidate& c, double o) { return c.point->offset < o; };
   for (const Segment& s : segments) {
-    const double low = std::min(s.a->offset, s.b->offset);
-    const double high = std::max(s.a->offset, s.b->offset);
+    // The same offset may be rounded differently in two surfaces: a point that lies past an end
+    // by no more than the tolerance is still under (or over) that end.
+    const double low = std::min(s.a->offset, s.b->offset) - kSamePointTolerance;
+    const double high = std::max(s.a->offset, s.b->offset) + kSamePointTolerance;
     auto it = std::lower_bound(by_offset.begin(), by_offset.end(), low, offset_less);
     for (; it != by_offset.end() && it->point->offset <= high; ++it) {
       if (!it->hidden && HeightAt(s, it->point->offset) > it->point->elevation + kAboveTolerance)
